One puzzle with unusual header values can make the library cache useless. The cache is written with whatever rows the listing hands over, including a legend, description, status or effect outside the limits that reading enforces. Reading then refuses the whole file, so every other puzzle loses its saved row too, and the next listing starts from nothing.

A row that could not be read back should stay out of the written cache, so that the remaining rows still load. Such a puzzle is simply read from its own file again. The file format, the limits and the bytes written for ordinary libraries must stay as they are.

SerializeLibraryCache writes every entry of cache.Rows. It adds up a buffer size, appends the folder, ListedNs and the row count, and then calls AppendRow for each entry, without looking at the values. The reading side is stricter. ReadRow takes Status through ReadInRange with the bounds 0 and 2, and Effect with the bounds 0 and EffectKindCount - 1, and the constants above it put limits on names and descriptions. So the writer can produce a file that the reader does not accept.

The cost of that mismatch is out of proportion. A damaged cache is documented to give an empty cache and never a partly trusted one, so one refused row takes all the others with it. That strictness is right for damage, and I do not want to soften it. Here nothing is damaged, though: the program wrote the row itself. As long as that puzzle stays in the library, the listing probably writes the same unusable file again each time.

The fix therefore belongs on the writing side. I considered letting the reader skip a bad row, but it could then no longer tell an odd row from a corrupt one. Raising the limits only moves the edge. Clamping the values on writing, for example cutting a long legend, would be worse, because the cache would then return a row that differs from the puzzle file. Leaving the row out is safe, because the cache only saves reading: a name that is missing from it is read from its file.

I add a predicate, CanReadBack, next to AppendRow, and it applies the reader's limits. The status limit is a bare 2 in ReadRow today, so I name it LastStatus and use it on both sides. The name and the legend are held to MaxNameBytes, and the description to MaxDescriptionLines and MaxDescriptionBytes. For the description as a whole I add up line.size(), which counts UTF-16 units, because ReadRow counts its total that way. Each single line is measured in UTF-8 bytes. The predicate must be neither looser nor stricter than the reader: a looser one leaves the problem in place, and a stricter one drops rows that load today.

Take a library with two puzzles, one with the legend "Fig" and one with a legend of 1100 ASCII letters. Today the count is written as 2 and both rows follow, although 1100 bytes exceed the MaxNameBytes limit of 1024. With the predicate, the long legend fails, the count is 1, and only the "Fig" row is written. A row with Status 3 goes the same way, since LastStatus is 2. A legend of 400 letters "é" takes 800 bytes in UTF-8, so it is still written.

Measuring UTF-8 length means encoding the text, and AppendRow encodes it again afterwards. To keep this cheap for a large library, the check first compares size() * 3 with the limit, since one UTF-16 unit never takes more than three bytes. Most legends pass on that comparison alone. Only a text near the limit, such as the 400 letters above with an upper bound of 1200, is actually encoded.

The count comes before the rows in the file, so it has to be known before the first row is appended. I collect iterators to the accepted rows in the loop that already computes the buffer size, and then write rows.size() and those rows. This runs the predicate once per row, and a refused description does not inflate the reserved buffer. The iterators stay valid because the cache is const here. When all rows are accepted, they are appended in the same order as today, so the bytes are identical.

A test should serialize a cache with one ordinary row and one refused row, parse the result with the same folder, and expect exactly the ordinary row. It is worth repeating this for a long legend, a status of 3, an effect equal to EffectKindCount and an oversized description. A legend of exactly 1024 ASCII bytes should survive while one of 1025 is left out, which pins the boundary on both sides.

@@ -33,6 +33,7 @@
 constexpr qint64 RacyNs = 100'000'000;
 constexpr qsizetype MaxNameBytes = 1024;
 constexpr std::int32_t MaxDescriptionLines = 100'000;
+constexpr std::int32_t LastStatus = 2; // the highest TPuzzleStatus
 
 // Word at a time; every step is a bijection of the state, so a change within
 // one word always shows.
@@ -109,7 +110,7 @@
     cached.Key.ModifiedNs = ReadInt64(in);
     cached.Key.Inode = std::uint64_t(ReadInt64(in));
     TLibraryRow &row = cached.Row;
-    row.Status = ReadInRange(in, 0, 2);
+    row.Status = ReadInRange(in, 0, LastStatus);
     row.Effect = TEffectKind(ReadInRange(in, 0, EffectKindCount - 1));
     row.SemiEffect = ReadInRange(in, 0, 1) != 0;
     row.Version = in.ReadInt32();
@@ -123,6 +124,32 @@
             throw std::exception();
     }
     return cached;
+}
+
+// Whether the text takes at most `most` bytes of UTF-8. A UTF-16 unit never
+// takes more than three, so only a text near the limit is encoded to see.
+bool FitsText(const QString &text, qint64 most)
+{
+    return text.size() * 3 <= most || text.toUtf8().size() <= most;
+}
+
+// Whether reading would take the row back: the same limits as in ReadRow.
+bool CanReadBack(const QString &name, const TCachedRow &cached)
+{
+    const TLibraryRow &row = cached.Row;
+    if (!FitsText(name, MaxNameBytes) || !FitsText(row.Legend, MaxNameBytes))
+        return false;
+    if (row.Status < 0 || row.Status > LastStatus || row.Effect < 0 || row.Effect >= EffectKindCount)
+        return false;
+    if (row.Description.size() > MaxDescriptionLines)
+        return false;
+    qint64 descriptionSize = 0; // counted as ReadRow counts it
+    for (const QString &line : row.Description) {
+        descriptionSize += line.size();
+        if (descriptionSize > MaxDescriptionBytes || !FitsText(line, MaxDescriptionBytes))
+            return false;
+    }
+    return true;
 }
 
 void AppendRow(QByteArray &out, const QString &name, const TCachedRow &cached)
@@ -229,16 +256,23 @@
 
 QByteArray SerializeLibraryCache(const TLibraryCache &cache)
 {
+    // A row that reading would refuse is left out: it would cost all the others.
+    QList<QHash<QString, TCachedRow>::const_iterator> rows;
+    rows.reserve(cache.Rows.size());
     // Written in one buffer of the right size.
     qsizetype size = 1024 + cache.Folder.size() * 3;
-    for (const TCachedRow &row : cache.Rows)
-        size += 256 + row.Row.Legend.size() * 3 + row.Row.Description.join(u' ').size() * 3 +
-                row.Row.Description.size() * 4;
+    for (auto row = cache.Rows.cbegin(); row != cache.Rows.cend(); ++row) {
+        if (!CanReadBack(row.key(), row.value()))
+            continue;
+        rows.append(row);
+        const TLibraryRow &kept = row.value().Row;
+        size += 256 + kept.Legend.size() * 3 + kept.Description.join(u' ').size() * 3 + kept.Description.size() * 4;
+    }
     QByteArray bytes = Header(size);
     AppendText(bytes, cache.Folder);
     AppendInt64(bytes, cache.ListedNs);
-    AppendInt32(bytes, std::int32_t(cache.Rows.size()));
-    for (auto row = cache.Rows.cbegin(); row != cache.Rows.cend(); ++row)
+    AppendInt32(bytes, std::int32_t(rows.size()));
+    for (const auto &row : rows)
         AppendRow(bytes, row.key(), row.value());
     return Sealed(std::move(bytes));
 }
